Header comments in any-maps do not survive reliably in either direction. When a "#" directly follows a header token, as in "P6# by hand", the reader drops the "#" and takes the comment's words for header fields, so a sound file is refused. When an entry of PXM_Comments holds a line break, its second line is written without a "#" and takes the place of the size. A comment attached to any header token before the last should be recognised and kept. A multi-line entry should be written as one comment line per text line, without its trailing line breaks. Headers with single-line comments must keep their bytes.

The reading fault starts in NextToken. It collects letters and digits and, by design, takes exactly one byte beyond the run. It never looks at what that byte was. If the byte is a blank or a line end, nothing is lost. If it is "#", the mark that opens a comment is gone, and the next call starts in the middle of the comment text as though it were ordinary header content.

Take the header "P6# by hand", a line end, then "3 2" and 255. Under the present lines the tokens are "P6", "by", "hand", "3", "2" and "255". TryPXM and ReadHeader both draw on that sequence, so "by" arrives where the width belongs. ToInt answers -1 for text that is no number, so the file is probably refused for a bad size, although nothing is wrong with it. With a blank before the "#", the same file gives "P6", "#by hand", "3", "2" and "255".

Any-map headers may carry a comment directly behind a token, and people who annotate files by hand do write "640 480# scan". The right token sequence for the example is therefore the one with the blank, whether or not the blank is there. The comment text should also reach PXM_Comments, because ReadHeader already adds every token that starts with "#" to that list.

The obvious repair would be to leave the "#" in the source and let the next call find it. I reject that because the one-byte rule carries weight: after the last header number the next byte is picture data in a raw file, and the position has to be just past the separator. A scanner that sometimes takes the terminator and sometimes does not would make the start of the raster depend on what that byte is.

Instead NextToken keeps taking the byte and can report it through an optional End pointer. A small class, TPXMHeaderTokens, remembers it. When the remembered byte is "#", its Next method reads the rest of the line as a comment; otherwise it calls NextToken. The comment text is gathered in one helper, CommentText, so an attached comment and a free-standing one are trimmed and ended in the same way.

The last header token needs care. ReadHeader stops asking once Have reaches Needed, so a "#" behind the last number is remembered but never acted on. The stream position is then the same as today, with that byte serving as the one separator. I keep this deliberately: the byte after the last number of a raw file is followed by samples, and searching them for a line end would swallow pixels.

The state belongs in a class and not in NextToken itself, because NextToken also serves the plain raster, where comments are treated differently. A caller that passes no End gets the same tokens from the same bytes as before, so the decoding of plain samples does not move. The only extra cost on that path is a pointer test or two per token.

TryPXM has to use the same class as ReadHeader. If only ReadHeader understood attached comments, detection could turn away a file that the reader would accept. The limit of 501 tokens stays, and an attached comment counts as one of them, where today each of its words counts separately. The class lives only as long as the loop around it, so no state passes from the probe to the read.

One input changes in the other direction. For "P6#3 2" the present lines treat the "#" as a separator and hand out "3" and "2" as numbers. Under the new lines "3 2" is the text of a comment, and the size has to follow on the next line. That is what the mark means, and a file that relied on the old result would be misread by any other program that honours comments.

The writing fault is the mirror image. The header is built as "\n# " plus the entry plus "\n", so only the first line of an entry is marked. For a 2 x 2 picture saved as P6 with maximum 255 and the entry "Roof\n12 May", the present header is "P6 \n# Roof\n12 May\n2 2 255\n". A reader meets 12 where the width belongs and "May" where the height belongs. PXM_Comments is an ordinary string list that the application fills, so nothing prevents such an entry.

With CommentLines the same header becomes "P6 \n# Roof\n# 12 May\n2 2 255\n", which has the right size and two comments. Replacing the line breaks with blanks would also give a valid header, but it would lose the layout of the text. Refusing to save a picture because of its comment would be worse still. The price is that the entry comes back as two entries, because the format has no way to say that two comment lines belong together.

CommentLines treats LF, CR and the CR LF pair each as one line end, since CommentText stops at either byte. An empty line inside an entry becomes an empty comment line, so paragraphs keep their spacing. Line ends at the very end of an entry are dropped; today "Roof\n" leaves a blank line behind the comment, and writing another "# " there would invent an empty comment on reading. That trimming also guarantees that a character follows any break inside the loop, so looking one ahead is safe.

An entry without line breaks gives "\n# " plus its text plus "\n", byte for byte what is written now, and an empty entry still gives "\n# \n". A text of several hundred lines does produce as many comment tokens, which count towards the 501 that TryPXM looks at. That is already the case for as many separate entries, so I leave the limit alone.

Tests should pin the attached comment after the signature, after the width and, for kinds with a maximum, after the height, each with the text arriving in PXM_Comments and TryPXM agreeing where it sees the token. A raw file with "#" directly behind its last number should still start its raster at the next byte. On the writing side I want exact header bytes for "Roof\n12 May", for its CR LF form and for "Roof\n", a read back of each, and a single-line entry compared with today's bytes.

@@ -5,7 +5,8 @@
  * starts right after the single byte that ends the last header token, and the size must be
  * accepted before memory is taken. Refusals travel as strings, empty meaning success, and end in
  * Progress.Abort. Writing is a separate path that picks a coding, converts a copy where needed and
- * sends the rows in runs.
+ * sends the rows in runs. Header comments pass both ways: TPXMHeaderTokens finds them among the
+ * tokens of a header, and CommentLines marks each of their lines when they are written.
  */
 #include "imaging/formats/pxm/pxmcodec.h"
 
@@ -36,29 +37,55 @@
 
 bool IsAlnum(int c) { return c >= 0 && std::isalnum(c); }
 
-// One header token: a run of letters and digits (the byte that ends it is taken too), or "#"
-// and the comment up to the end of the line, trimmed. Empty at the end of the stream.
-std::string NextToken(TVLSource& In) {
+// The text of a comment whose "#" has just been taken, up to the end of the line, trimmed.
+std::string CommentText(TVLSource& In) {
+    // The line end is taken with the comment. Of a CR LF pair the LF stays behind, and NextToken
+    // skips it as a separator.
+    std::string t;
+    for (int c = NextByte(In); c >= 0 && c != '\n' && c != '\r'; c = NextByte(In)) t += char(c);
+    size_t a = 0, b = t.size();
+    while (a < b && uint8_t(t[a]) <= ' ') ++a;
+    while (b > a && uint8_t(t[b - 1]) <= ' ') --b;
+    return t.substr(a, b - a);
+}
+
+// One token: a run of letters and digits (the byte that ends it is taken too), or "#" and the
+// text of a comment. Empty at the end of the stream. End, when given, receives the byte that
+// ended a run; it is -1 after a comment and at the end of the stream.
+std::string NextToken(TVLSource& In, int* End = nullptr) {
     // Everything but letters, digits and # counts as a separator, so blanks, tabs and line ends of
     // either style need no handling of their own.
     int c = NextByte(In);
     while (c >= 0 && !IsAlnum(c) && c != '#') c = NextByte(In);
     std::string t;
+    if (End) *End = -1;
     if (c < 0) return t;
-    if (c == '#') {
-        // The line end is taken with the comment. Of a CR LF pair the LF stays behind, and the
-        // next call skips it as a separator.
-        for (c = NextByte(In); c >= 0 && c != '\n' && c != '\r'; c = NextByte(In)) t += char(c);
-        size_t a = 0, b = t.size();
-        while (a < b && uint8_t(t[a]) <= ' ') ++a;
-        while (b > a && uint8_t(t[b - 1]) <= ' ') --b;
-        return "#" + t.substr(a, b - a);
-    }
+    if (c == '#') return "#" + CommentText(In);
     // The loop takes exactly one byte beyond the token. Raw rasters depend on this: after the last
     // header number that byte is the separator, and the next one is picture data.
     for (; IsAlnum(c); c = NextByte(In)) t += char(c);
+    if (End) *End = c;
     return t;
 }
+
+// The tokens of a header, where a comment may stand right behind a token, as in "P6# by hand".
+// NextToken has taken that "#" with the token, so it is remembered here and the next call goes on
+// with the comment. After the last token of a header there is no next call: a "#" behind it is the
+// one separator before the raster, like any other byte.
+class TPXMHeaderTokens {
+public:
+    explicit TPXMHeaderTokens(TVLSource& In) : FIn(In) {}
+
+    std::string Next() {
+        if (FEnd != '#') return NextToken(FIn, &FEnd);
+        FEnd = -1;
+        return "#" + CommentText(FIn);
+    }
+
+private:
+    TVLSource& FIn;
+    int FEnd = -1;  // the byte that ended the last token
+};
 
 // StrToIntDef(Token, -1), limited to what fits a 32-bit integer.
 int64_t ToInt(const std::string& t) {
@@ -90,10 +117,11 @@
     std::vector<int64_t> Numbers;
     int32_t Kind = 0;
     bool Result = false;
+    TPXMHeaderTokens Tokens(In);
     // Comments count towards the 501 tokens too, which bounds the number of tokens tried on a
     // stream that holds little but comment lines.
     for (int32_t i = 0; i < 501; ++i) {
-        const std::string t = NextToken(In);
+        const std::string t = Tokens.Next();
         if (t.empty()) break;
         if (t[0] == '#') continue;
         if (Kind == 0) {
@@ -123,8 +151,9 @@
     // follows may be raster and must not be searched for comments.
     int32_t Needed = 3;
     int32_t Have = 0;
+    TPXMHeaderTokens Tokens(In);
     while (Have < Needed) {
-        const std::string t = NextToken(In);
+        const std::string t = Tokens.Next();
         if (t.empty()) break;
         if (t[0] == '#') {
             Params.PXM_Comments.Add(t.substr(1));
@@ -387,6 +416,30 @@
     if (!Whole) Progress.Abort("pixel data end before the last row");
 }
 
+namespace {
+
+// A comment as it stands in a header: "# " before each of its lines and a line end after the last.
+// LF, CR and CR LF each count as one line end, since a comment is read up to either byte. Line ends
+// at the end of the comment are dropped, so they do not come back as empty comments.
+std::string CommentLines(const std::string& Comment) {
+    size_t Len = Comment.size();
+    while (Len > 0 && (Comment[Len - 1] == '\n' || Comment[Len - 1] == '\r')) --Len;
+    std::string Lines = "# ";
+    for (size_t i = 0; i < Len; ++i) {
+        const char c = Comment[i];
+        if (c != '\n' && c != '\r') {
+            Lines += c;
+            continue;
+        }
+        // The last character before Len is no line end, so there is always one after this.
+        if (c == '\r' && Comment[i + 1] == '\n') ++i;
+        Lines += "\n# ";
+    }
+    return Lines + "\n";
+}
+
+}  // namespace
+
 void PXMWriteStream(plat::TStream& Stream, TVLBitmap& Bitmap, TIOParamsVals& Params, TProgressRec& Progress) {
     const int32_t W = Bitmap.GetWidth(), H = Bitmap.GetHeight();
     const TVLPixelFormat Fmt = Bitmap.PixelFormat();
@@ -424,10 +477,11 @@
     }
 
     std::string Head = Kind == P4 ? "P4 " : Kind == P5 ? "P5 " : "P6 ";
-    // Each comment is closed by its own line end, so the size that follows is not swallowed by it.
+    // Each comment is closed by its own line end, so the size that follows is not swallowed by it,
+    // and each of its lines is marked, so that none of them is taken for the size.
     // Without comments the header is a single line such as P6 640 480 255, whose line end is the
     // one separator before the raster.
-    for (int32_t i = 0; i < Params.PXM_Comments.Count(); ++i) Head += "\n# " + Params.PXM_Comments[i] + "\n";
+    for (int32_t i = 0; i < Params.PXM_Comments.Count(); ++i) Head += "\n" + CommentLines(Params.PXM_Comments[i]);
     Head += std::to_string(W) + " " + std::to_string(H);
     Head += Kind == P4 ? "\n" : (Kind == P6Wide || Kind == P6Raw48) ? " 65535\n" : " 255\n";
     std::atomic<bool>* Failed = Progress.AbortFlag;
